Version keys put names in the wrong order when a digit run has 4294967296 or more significant digits. The run's length is stored in four bytes, and the code simply assumes that no key is that large. Above that limit the high bits of the length are dropped, so a huge number can sort before a much smaller one. Version order promises that digit runs compare as numbers, so please make that hold for any run length that can be held in memory. Key bytes for runs of up to 4294967294 digits must stay exactly as they are.

The alternating key writes each digit run as its length followed by its digits, so that a longer run, which is a larger number, sorts later. A length below `kLongRun`, which is 0xFF, takes one byte. Any other length takes a `kLongRun` byte and then four bytes, written big-endian by a loop that shifts from 24 down to 0. The comment justifies the four bytes by saying that a key is below 4 GiB, but this branch never checks that.

The cause of the problem is the cast in that loop. `length` is a `size_t`, and the loop writes only its low 32 bits. On a platform with a 64-bit `size_t`, a run of 4294967296 digits therefore gets the length bytes FF 00 00 00 00. A run of 255 digits gets FF 00 00 00 FF. The first number is vastly larger, yet its key compares lower at the last length byte, so the order is reversed without any sign of trouble.

There is a second effect. A run of 4294967551 digits, which is 2^32 + 255, gets the same five length bytes as a run of 255 digits. The comparison then goes on into the digits as if both runs had the same length, and it may be decided by a leading digit or by bytes that belong to different parts of the two names. The format also promises that no key is a prefix of another, and that promise rests on the length being truthful.

Callers have no way to notice this. The line key code passes filtered text to `append_version_key`, which returns void, so a wrong length just becomes a wrong position in the sorted output. Some earlier stage probably limits how large a record can get, but that still has to be checked. I prefer an encoder that is correct for whatever it is handed over one that depends on a distant limit.

One option is to throw when the length does not fit. That would turn a name with a well-defined place in the order into a failure, and I would have to check that every thread building keys is prepared for the exception. Clamping the length to the largest four-byte value is no better, because two clamped runs of different lengths would again be compared digit by digit. The order is defined for these runs, so the key should express it.

Another option is to write eight length bytes for every run of 255 digits or more. It is simpler, but it changes the bytes of keys that are correct today. I would rather extend the scheme the code already has. The one-byte form reserves 0xFF to announce a longer form, and the four-byte form can reserve its own top value, 0xFFFFFFFF, in the same way. I call that value `kHugeRun`. When the four bytes hold it, eight more bytes follow with the full length.

This keeps the order across the forms. Every length from 255 to 4294967294 still produces FF and four bytes below FF FF FF FF, so it sorts before anything in the wide form. Within the wide form the first five bytes are identical and the eight big-endian bytes decide. A reader can also tell after five bytes whether eight more belong to the length, so the length part remains self-delimiting. With this scheme the run of 4294967296 digits gets FF FF FF FF FF 00 00 00 01 00 00 00 00, which sorts after the 255-digit run's unchanged FF 00 00 00 FF.

The boundary deserves care. A run of exactly 4294967295 digits fits in four bytes today, as FF FF FF FF FF, but that pattern now announces the wide form. Such a run therefore has to use the wide form too and gains the bytes 00 00 00 00 FF FF FF FF. It is the only length whose correct bytes change, and its place in the order does not. The comparison against `kHugeRun` must be strict for this to work.

The encoder takes the length as a `uint64_t`. The wide form shifts by up to 56 bits, which would be undefined on a 32-bit `size_t`, even though a run there could never reach that branch. `kHugeRun` is a `uint64_t` as well, so that `kHugeRun + 1` does not wrap in the checks. The one-byte path stays as it is, since nearly all digit runs in real names are short and it should remain a single `push_back`.

An ordinary test of the long case would need an input of more than 4 GiB and a key of roughly twice that, because the digits usually occur in both the cut name and the whole name. That is too heavy for a routine test suite. I make the encoder `constexpr` and pin the boundaries with `static_assert`: five bytes at `kLongRun` and at `kHugeRun - 1`, thirteen at `kHugeRun`, and increasing order on either side of the switch. The result is a fixed array whose unused bytes are zero, so whole arrays can be compared directly. An ordinary test could still compare runs of 254, 255 and 256 digits to cover the call site.

The comments need to follow. The claim that four bytes hold any run goes away, and the comment at the top of the source gains a summary of the three length forms. The header describes a long length as FF and four bytes, which remains accurate for every run up to 4294967294 digits; a sentence about the wide form would be a sensible follow-up there. No signature changes, and existing callers keep calling `append_version_key` as they do now.

@@ -4,9 +4,19 @@
  * without its suffix, then of the whole name, so names compare by stem first and by full name
  * after. For example, without_suffix cuts "foo.tar.gz" to "foo" and "v1.2.tar" to "v1.2", since
  * ".2" does not start with a letter.
+ *
+ * A digit run is written as its length and then its digits. The length has three forms:
+ *
+ *   below 0xFF              one byte
+ *   0xFF to 0xFFFFFFFE      FF, then four bytes
+ *   0xFFFFFFFF and above    FF, then FF FF FF FF, then eight bytes
+ *
+ * Each longer form starts with bytes that sort after every length of the forms before it, so a
+ * longer run sorts later whichever forms the two runs take.
  */
 #include "format/version_key.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tessarune::format {
@@ -20,10 +30,47 @@
 // only appears in length position.
 constexpr uint8_t kOther = 0xFF;
 constexpr uint8_t kLongRun = 0xFF;
+// In the four bytes after kLongRun, this value is not a length itself: it announces eight more
+// bytes that hold the length.
+constexpr uint64_t kHugeRun = 0xFFFFFFFF;
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_alpha(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_alnum(uint8_t c) { return is_digit(c) || is_alpha(c); }
+
+// The length bytes of a digit run of kLongRun digits or more. Bytes past `size` stay zero.
+struct LongLength {
+    // kLongRun, then the length or kHugeRun, then the length if kHugeRun came before it.
+    std::array<uint8_t, 1 + 4 + 8> bytes{};
+    size_t size = 0;
+
+    constexpr void append_big_endian(uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            bytes[size++] = static_cast<uint8_t>(value >> shift);
+        }
+    }
+};
+
+// REQUIRES: length >= kLongRun
+constexpr LongLength encode_long_length(uint64_t length) {
+    LongLength encoded;
+    encoded.append_big_endian(kLongRun, 1);
+    if (length < kHugeRun) {
+        encoded.append_big_endian(length, 4);
+    } else {
+        encoded.append_big_endian(kHugeRun, 4);
+        encoded.append_big_endian(length, 8);
+    }
+    return encoded;
+}
+
+// A run of kHugeRun digits is too large to build in a test, so the boundaries are checked here.
+static_assert(encode_long_length(kLongRun).size == 5);
+static_assert(encode_long_length(kHugeRun - 1).size == 5);
+static_assert(encode_long_length(kHugeRun).size == 13);
+static_assert(encode_long_length(kLongRun).bytes < encode_long_length(kLongRun + 1).bytes);
+static_assert(encode_long_length(kHugeRun - 1).bytes < encode_long_length(kHugeRun).bytes);
+static_assert(encode_long_length(kHugeRun).bytes < encode_long_length(kHugeRun + 1).bytes);
 
 // The length of `name` without its suffix: the longest run of `.X[alnum~]*` groups (X a letter or
 // '~') that reaches the end. It may be the whole name: ".tar" has an empty rest.
@@ -42,6 +89,8 @@
     }
 }
 
+// Appends the alternating key of `s`. Digit runs compare as numbers however long they are: the
+// length bytes have room for any length that a size_t can hold.
 void append_alternating_key(Bytes s, ByteBuffer& out) {
     const size_t n = s.size();
     size_t i = 0;
@@ -69,11 +118,10 @@
             // 'a' 02 01 '9' and "a10" gives 'a' 02 02 '1' '0', so "a9" sorts first.
             out.push_back(static_cast<uint8_t>(length));
         } else {
-            // A key is below 4 GiB, so four bytes hold any run.
-            out.push_back(kLongRun);
-            // The four bytes hold the length big-endian, so longer long runs still sort after
-            // shorter ones.
-            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
+            // The length is big-endian, and one too large for four bytes gets eight more, so longer
+            // long runs still sort after shorter ones.
+            const LongLength encoded = encode_long_length(length);
+            out.append(encoded.bytes.data(), encoded.size);
         }
         out.append(s.data() + digits_at, length);
         if (i == n) break;
